A loopback recording is only usable if the run ends cleanly. Until `finishOutput()` succeeds, the WAV header claims zero samples, so a killed run or a full disk leaves a file that players treat as empty. A recording of more than about six hours gets sizes that wrap around, and nothing reports it. The header should stay at most about a second of audio behind the samples, and should describe what was saved even after a failed write. Reaching the format's size limit should count as a write failure. Output to a pipe should no longer get a second header after the samples.

The recording starts with a header whose length is zero, and the comment in `openLoopback()` says that `finishOutput()` writes it again once the length is known. Between those two moments `advance()` appends samples and counts them in `wavFrames_`, but the header on disk never learns of them. The samples are therefore safe only if the process reaches `finishOutput()` with no error behind it.

Take a run that calls `advance(1.0)` and `advance(0.5)` and is then killed. That is 72000 frames, or 288000 bytes of samples. The header still says 0 data bytes and a RIFF size of 36, so a player that trusts it shows an empty file. Some of the last samples may also be lost, because stdio still holds them in its buffer.

The second case is a failed write. `finishOutput()` calls `writeWavHeader()` only when `wavError_` is zero, so after a full disk the header is deliberately left alone. If 100000 frames arrived before the disk filled up, the file holds 400000 bytes of good audio behind a header that claims none. Rewriting 44 bytes that already exist usually needs no new space, so I see no reason to give up on them.

The third case is length. `dataBytes` is `wavFrames_ * 4` cast to `uint32_t`. At 1073741824 frames, which is about 22370 seconds at 48000 Hz, the product is 4294967296 and the cast gives 0. The header then describes an empty file, and no call reports a failure. That is worse than a failed write, because the user believes the recording is complete.

All three cases come from treating the header as something written once at the end, so I want it to follow the samples. Rewriting it on every `advance()` would work, but it costs two seeks and a write for each step, which is wasteful when a recording is rendered faster than real time. Once per second of recorded audio is enough. I can detect that by comparing `wavFrames_ / kHeaderInterval` before and after a write, which needs no new member and so leaves the header file alone.

For the killed run to benefit, the samples have to leave the process too. I turn stdio buffering off with `setvbuf()` right after the file is created. `advance()` already writes whole blocks and the header becomes a single 44-byte write, so the buffer saves little. The larger gain is that the return value of `fwrite()` then tells how much was accepted. With a buffer, `fwrite()` can succeed and the flush can fail later, and `wavFrames_` would count frames that never arrived. It also means that a full disk shows in `outputFailed()` at the write itself, or as early as the opening header, instead of some steps later.

I keep `fflush()` and `fclose()` checked in `finishOutput()`, since some file systems report an error only at the close. The comment there says that writes are buffered, which stops being true, so it has to change with the code.

The count must be in whole frames. I pass `kWavFrameBytes` as the item size to `fwrite()`, so its result is the number of complete stereo frames. If the disk fills in the middle of a frame, the one to three stray bytes stay after the data that the header describes. `wavFrames_` grows by what was written, not by what was asked for, as it does today.

A long step needs care. Today `advance()` renders the whole step into `scratch_` and writes it in one go, so a single large step would be one long stretch without a header update. I split it into blocks of at most 4096 frames. `advance(3.0)` asks for 144000 frames, which becomes 36 blocks, and the header is refreshed in the blocks that reach 48000, 96000 and 144000 frames. An ordinary step of 1/50 s is 960 frames, so it is still rendered with a single call. The conversion to 16 bits keeps its clamp and its factor of 32767, so the sample values follow the same rule.

For the size limit, the larger of the two numbers is the RIFF size, which is the data size plus 36. That gives a maximum of 1073741814 frames, with 4294967256 data bytes and a RIFF size of 4294967292. When a step needs more than that, `advance()` writes the frames that still fit, sets `errno` to `EFBIG` and calls `noteWavError()`. `finishOutput()` then returns false with the usual reason text, and the file remains valid up to the limit. I considered a 64-bit WAV variant, but that would change the stored format for readers that expect plain PCM WAV.

Seeking is the part that could make things worse. On a pipe `fseek()` fails, and the present `writeWavHeader()` ignores this, so the final header lands after the samples as 44 bytes of noise. With a refresh every second, the same code would scatter headers through the audio. So the opening header is written in `openLoopback()` without a seek, and `writeWavHeader()` becomes purely a rewrite. If the seek fails with `ESPIPE` it leaves the stream alone, and this is not counted as an error, because such output is accepted today. Its header keeps the length of zero that it has now. Any other seek failure goes to `noteWavError()`.

The header itself is better built in memory and written with one call. That replaces a series of `fputc()` and `fputs()` calls whose results nobody checks, and with buffering off each of them would also become its own system call. A small function that returns the 44 bytes for a frame count serves the opening header and the rewrites alike. The layout stays the same: 800 frames still give 3200 data bytes and a RIFF size of 3236.

With the change, the killed run from above leaves 48000 frames described: 192000 data bytes and a RIFF size of 192036, with the remaining half second stored after them. The run that fills the disk after 100000 frames ends with 400000 data bytes in the header, and `finishOutput()` still returns false with the first error. A recording that finishes cleanly gets the same header fields as before.

A test can pin this down with a real file. It opens a loopback recording, advances by 1.0 and 0.5, and reads the file before calling `finishOutput()`, expecting 192000 in the data size and 288044 bytes in total. After `finishOutput()` the data size should be 288000. A single step of 3.0 should give 576000 without finishing. Where the platform has a device that refuses every write, `outputFailed()` should be true as soon as the recording opens, and the reason should name the path. The size limit is impractical to reach in a test, so that arithmetic needs a careful review instead.

@@ -2,9 +2,11 @@
  * Plays voices through OpenAL sources, either on the default device or on a loopback device whose
  * mix goes to a WAV file. A voice is an index into voices_, and calls with an index that is out of
  * range or destroyed do nothing. Clips are uploaded once and shared by the voices that use them.
- * In loopback mode advance() turns elapsed time into sample frames, renders them and appends them
- * to the file. finishOutput() then completes the header, closes the file and reports the first
- * write error.
+ * In loopback mode advance() turns elapsed time into sample frames, renders them in blocks and
+ * appends them to the file. The header is rewritten after each second of audio, so a run that is
+ * killed leaves a file that plays up to its last second. finishOutput() brings the header up to
+ * date, also after a failed write, closes the file and reports the first write error. A recording
+ * that reaches the size limit of the format counts as a failed write.
  */
 #include "engine/audio/OpenALAudioBackend.h"
 
@@ -13,6 +15,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +29,23 @@
 
 namespace engine {
 namespace {
+
+// The recording is a PCM WAV file: one header, then interleaved stereo samples of 16 bits.
+constexpr int kWavChannels = 2;
+constexpr int kWavSampleBytes = 2;
+constexpr int kWavFrameBytes = kWavChannels * kWavSampleBytes;
+constexpr size_t kWavHeaderBytes = 44;
+// The RIFF size counts everything after its own field: the samples and the header without its
+// first 8 bytes.
+constexpr uint32_t kWavRiffOverhead = kWavHeaderBytes - 8;
+// Both sizes in the header are 32-bit numbers. The RIFF size is the larger one, so it sets the
+// limit: 1073741814 frames, a little over six hours.
+constexpr uint64_t kMaxWavFrames = (UINT32_MAX - kWavRiffOverhead) / kWavFrameBytes;
+// The header is rewritten each time the recording passes a multiple of this many frames (1 s).
+constexpr uint64_t kHeaderInterval = OpenALAudioBackend::kLoopbackRate;
+// The most that advance() renders and writes at once. It is far below kHeaderInterval, so that the
+// header keeps up during a long step too.
+constexpr int kBlockFrames = 4096;
 
 // While OpenAL Soft looks for a device, it and the sound libraries below it print
 // their own complaints on stderr (nine lines of them without a sound card). They
@@ -73,6 +93,54 @@
   int saved_ = -1;
 };
 
+// Builds the header of a file that holds `frames` sample frames, at most kMaxWavFrames: 800 frames
+// give 3200 data bytes and a RIFF size of 3236.
+std::array<unsigned char, kWavHeaderBytes> makeWavHeader(uint64_t frames) {
+  std::array<unsigned char, kWavHeaderBytes> header{};
+  size_t at = 0;
+  auto tag = [&](const char* text) {
+    for (; *text; ++text) header[at++] = static_cast<unsigned char>(*text);
+  };
+  // Stores the lowest byte first whatever the machine's byte order: 48000 (0xBB80) in 4 bytes
+  // becomes 80 BB 00 00.
+  auto le = [&](uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+      header[at++] = static_cast<unsigned char>((v >> (8 * i)) & 0xff);
+  };
+  const uint32_t rate = OpenALAudioBackend::kLoopbackRate;
+  const uint32_t dataBytes = static_cast<uint32_t>(frames * kWavFrameBytes);
+  tag("RIFF");
+  le(kWavRiffOverhead + dataBytes, 4);
+  tag("WAVEfmt ");
+  le(16, 4);
+  le(1, 2);  // PCM
+  le(kWavChannels, 2);
+  le(rate, 4);
+  le(rate * kWavFrameBytes, 4);
+  le(kWavFrameBytes, 2);
+  le(8 * kWavSampleBytes, 2);
+  tag("data");
+  le(dataBytes, 4);
+  return header;
+}
+
+// Writes a header at the file's current position; false when not all of it was accepted.
+bool putWavHeader(std::FILE* file, uint64_t frames) {
+  const auto header = makeWavHeader(frames);
+  return std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+// Converts a rendered mix to 16 bits and appends it. Returns the number of whole frames that were
+// accepted, which is less than the mix holds when the write fails.
+uint64_t appendFrames(std::FILE* file, const std::vector<float>& mix) {
+  std::vector<int16_t> pcm(mix.size());
+  // Clamping comes first because a mix of loud voices can pass 1.0, which would not fit 16 bits.
+  // Full scale becomes 32767 and 0.5 becomes 16384.
+  for (size_t i = 0; i < pcm.size(); ++i)
+    pcm[i] = static_cast<int16_t>(std::lround(std::clamp(mix[i], -1.f, 1.f) * 32767.f));
+  return std::fwrite(pcm.data(), kWavFrameBytes, pcm.size() / kWavChannels, file);
+}
+
 }  // namespace
 
 std::unique_ptr<OpenALAudioBackend> OpenALAudioBackend::openDevice() {
@@ -143,9 +211,14 @@
       return nullptr;
     }
     b->wavPath_ = wavPath;
-    // Reserves the header's space with a length of zero; finishOutput() writes it again once the
-    // length is known.
-    b->writeWavHeader();
+    // Without a stdio buffer the samples outlive a killed process, and the result of each fwrite()
+    // tells how much was really accepted. advance() writes whole blocks, so a buffer would save
+    // little.
+    std::setvbuf(b->wav_, nullptr, _IONBF, 0);
+    // Starts the file with a header of length zero, which writeWavHeader() replaces as the
+    // recording grows. No seek is needed here, so this also works on a pipe.
+    errno = 0;
+    if (!putWavHeader(b->wav_, 0)) b->noteWavError();
   }
   return b;
 }
@@ -167,17 +240,19 @@
 
 // Keeps the first failure only, since later ones tend to follow from it. EIO stands in when errno
 // is zero, so that wavError_ is nonzero after any failure, as outputFailed() and finishOutput()
-// require.
+// require. At the size limit no call has failed, so advance() sets errno to EFBIG itself.
 void OpenALAudioBackend::noteWavError() {
   if (!wavError_) wavError_ = errno ? errno : EIO;
 }
 
-// May be called again: the file is closed once, and later calls return the same result. Writes are
-// buffered, so a full disk may show only at the flush or the close, and both are checked.
+// May be called again: the file is closed once, and later calls return the same result. Some file
+// systems report a failed write only at the close, so that is checked as well.
 bool OpenALAudioBackend::finishOutput(std::string& why) {
   if (wav_) {
+    // Done after a failed write too: the header's bytes exist already, and with the right length
+    // the samples that were saved can be played.
+    writeWavHeader();
     errno = 0;
-    if (!wavError_) writeWavHeader();
     if (std::fflush(wav_) != 0 || std::ferror(wav_)) noteWavError();
     if (std::fclose(wav_) != 0) noteWavError();
     wav_ = nullptr;
@@ -187,30 +262,18 @@
   return false;
 }
 
-// Writes the 44-byte header at the start of the file, then returns to the end so that samples can
-// follow. Sizes come from wavFrames_ at 4 bytes a frame (two 16-bit channels): 800 frames give
-// 3200 data bytes and a RIFF size of 3236.
+// Replaces the header at the start of the file with one that describes the wavFrames_ frames
+// written so far, then returns to the end so that samples can follow.
 void OpenALAudioBackend::writeWavHeader() {
-  // Writes the lowest byte first whatever the machine's byte order: 48000 (0xBB80) in 4 bytes
-  // becomes 80 BB 00 00.
-  auto le = [this](uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((v >> (8 * i)) & 0xff), wav_);
-  };
-  const uint32_t dataBytes = static_cast<uint32_t>(wavFrames_ * 4);
-  std::fseek(wav_, 0, SEEK_SET);
-  std::fputs("RIFF", wav_);
-  le(36 + dataBytes, 4);
-  std::fputs("WAVEfmt ", wav_);
-  le(16, 4);
-  le(1, 2);  // PCM
-  le(2, 2);  // stereo
-  le(kLoopbackRate, 4);
-  le(kLoopbackRate * 4, 4);
-  le(4, 2);
-  le(16, 2);
-  std::fputs("data", wav_);
-  le(dataBytes, 4);
-  std::fseek(wav_, 0, SEEK_END);
+  errno = 0;
+  if (std::fseek(wav_, 0, SEEK_SET) != 0) {
+    // A pipe cannot go back, so it keeps its first header. Writing another one here would put it
+    // among the samples.
+    if (errno != ESPIPE) noteWavError();
+    return;
+  }
+  if (!putWavHeader(wav_, wavFrames_)) noteWavError();
+  if (std::fseek(wav_, 0, SEEK_END) != 0) noteWavError();
 }
 
 // Uploads a clip at its first use and caches the buffer under the clip's id until the backend is
@@ -327,19 +390,31 @@
   // 4 are written and 0.8 is carried over.
   pendingFrames_ += seconds * kLoopbackRate;
   // The tolerance keeps sums of 1/50 s from losing a sample frame to rounding.
-  const int frames = static_cast<int>(std::floor(pendingFrames_ + 1e-6));
-  if (frames <= 0) return;
-  pendingFrames_ -= frames;
-  renderInto(scratch_, frames);
-  std::vector<int16_t> pcm(scratch_.size());
-  // Clamping comes first because a mix of loud voices can pass 1.0, which would not fit 16 bits.
-  // Full scale becomes 32767 and 0.5 becomes 16384.
-  for (size_t i = 0; i < pcm.size(); ++i)
-    pcm[i] = static_cast<int16_t>(std::lround(std::clamp(scratch_[i], -1.f, 1.f) * 32767.f));
-  // Clears a stale errno, so that noteWavError() does not blame an unrelated earlier failure.
-  errno = 0;
-  if (std::fwrite(pcm.data(), sizeof(int16_t), pcm.size(), wav_) != pcm.size()) noteWavError();
-  wavFrames_ += static_cast<uint64_t>(frames);
+  const double due = std::floor(pendingFrames_ + 1e-6);
+  if (due < 1.0) return;
+  pendingFrames_ -= due;
+  uint64_t left = static_cast<uint64_t>(due);
+  while (left > 0 && !wavError_) {
+    const uint64_t room = kMaxWavFrames - wavFrames_;
+    if (room == 0) {
+      // One more frame would make the sizes in the header wrap around.
+      errno = EFBIG;
+      noteWavError();
+      return;
+    }
+    const uint64_t block = std::min({left, room, uint64_t{kBlockFrames}});
+    renderInto(scratch_, static_cast<int>(block));
+    // Clears a stale errno, so that noteWavError() does not blame an unrelated earlier failure.
+    errno = 0;
+    const uint64_t written = appendFrames(wav_, scratch_);
+    if (written != block) noteWavError();
+    // Counts what was accepted rather than what was rendered, so that the header stays true after
+    // a failed write.
+    const uint64_t before = wavFrames_;
+    wavFrames_ += written;
+    left -= written;
+    if (before / kHeaderInterval != wavFrames_ / kHeaderInterval) writeWavHeader();
+  }
 }
 
 }  // namespace engine
